The UI-thread tests leave part of the documented hand-over unchecked. Nothing exercises `CarryToUiThread`, the call that entry points use to move themselves across. Calls arriving from several threads at once are not covered, nor is having only a carrier or only a poster installed. Cleanup is also fragile: a test that stops early can leave a carrier or poster pointing at a loop that is gone, and the wrong thread named as the UI thread. Please cover those cases, make cleanup happen however a test ends, and have the test loop be the UI thread as soon as it exists. Existing checks must stay.

The header describes three ways to reach the user-interface thread: `RunOnUiThread`, `CarryToUiThread` and `PostToUiThread`. The tests exercise the first and the last, but not `CarryToUiThread`. That is the riskiest gap, because its contract has two halves. When it returns true, the work has already run and the entry point must return. When it returns false, the work has not been touched and the entry point does the job itself. A mistake in either half means an engine call runs twice or not at all.

The second weakness is cleanup. Both existing tests finish with `platform::SetUiThread()` as the last statement of the body, so that the main thread is left as the UI thread. Any fatal gtest assertion placed before that point returns from the body and skips it. The installed functions are worse: the poster lambda captures `ui` by reference, and `ui` is a local. If the body is left before the poster is reset, the process-wide poster refers to a destroyed `UiLoop`, and a later test that posts work would call into it.

The third point is a timing rule that each test has to remember. The loop thread names itself the UI thread, but it does so on its own time after `UiLoop` is constructed. The posting test therefore contains `ui.Carry([] {})` just to wait for that, and the first test carries a comment saying that the loop names itself first. A new test that forgets this step races against the loop's start.

That race has a concrete outcome. Suppose a test constructs `ui`, installs a carrier and at once calls an entry point from the main thread, which an earlier test has left as the UI thread. If the loop has not named itself yet, `OnUiThread` is still true on the main thread, so `CarryToUiThread` returns false and the body runs on the main thread. The recorded thread is then the main one instead of the loop, and the test fails only now and then.

I put the wait into a `UiLoop` constructor that carries an empty job. The `thread` member is initialised before the constructor body runs, so `Carry` already has a thread to serve it, and it returns only when the loop has run the job. From then on, constructing a `UiLoop` means that it is the UI thread. The explicit wait in the posting test becomes redundant and goes away, and so does the comment in the first test, while the `onUi` check there stays.

For cleanup I use a gtest fixture whose `TearDown` clears the carrier and the poster and names the main thread. gtest calls `TearDown` even after a fatal assertion has left the body, which is the case that the trailing statements miss. I call the fixture `UiThread` and switch the tests to `TEST_F`, so the suite keeps its name and any filter that selects these tests keeps working.

A scoped guard placed next to each `UiLoop` would be the obvious alternative. To cover all of the cleanup, however, it would also have to call `SetUiThread` when its scope closes. The first test then runs work on the main thread without a carrier, and at that moment the main thread is deliberately not the named UI thread. Naming it earlier would turn that check into the simpler case of work running on the UI thread itself. `TearDown` runs after the whole body, so the check keeps its meaning.

The fixture must not get a `SetUp` that names a thread either. The first test opens with `EXPECT_TRUE(platform::OnUiThread())` under the comment that none has been named yet, and a `SetUp` that named the main thread would make that line pass for the wrong reason. For the same reason I place the new tests after that one, so that in the default order it still meets a process in which no thread has been named.

Clearing the carrier in `TearDown` happens after the local `UiLoop` has been destroyed. That leaves a short interval in which the installed lambda refers to a loop that is gone, but copying or replacing a `std::function` does not call it, and no test code runs in between. The new tests can therefore leave the final reset to the fixture. The explicit resets that remain in test bodies are there because the next check needs the state without a carrier or poster.

For `CarryToUiThread` I add a small `EntryPoint` whose `Call` has the shape that the header prescribes: carry `Call` over and return if that succeeded, otherwise record the current thread. Called from the main thread with a carrier installed, `ranOn` should hold exactly one id, that of the loop. If the function returned false after carrying, there would be two ids; if it returned true without running the work, there would be none.

Called again on the loop itself, `ranOn` should grow to two ids, both of the loop. A separate check then calls `CarryToUiThread` on the loop with work that sets `ran`, and expects a false result with `ran` still false. Once the carrier is cleared, a call from the main thread brings the list to three ids, the last one being the main thread's. The loop is still the named UI thread at that point, so this checks the missing carrier and not the shortcut for being on the right thread already.

The concurrent case uses 4 threads with 50 calls each through `RunOnUiThread`. Every job increments a plain `int`, which is safe only because all the jobs run on the loop, and sets a flag local to its caller. When the callers have joined, the total should be 200 and each caller's count of missed jobs should be 0. The counts are kept per caller, so the bookkeeping needs no lock or atomic. I prefer this to a test based on sleeps, because nothing in it depends on how fast the threads are scheduled.

The last test pins down that the carrier and the poster are independent. With only a poster installed, `RunOnUiThread` has to run the work on the main thread, and `CarryToUiThread` has to return false without running it. With only a carrier installed, `PostToUiThread` has to run the work on the main thread too. The header states both fallbacks. Forwarding a post through the carrier would look like a helpful shortcut, but it would make the caller wait, which is what posting exists to avoid.

I deliberately leave the return values of `SetUiThreadCarrier` and `SetUiThreadPoster` alone. They probably hand back the previously installed function, but the header does not say so, and a test should not fix a promise that the interface has not made. Everything the new checks expect comes from the header's wording and from the queue in `UiLoop`, so they should pass with the platform code as it is, and nothing outside the tests has to change.

@@ -37,6 +37,8 @@
                                }
                            }
                        }};
+    // Returns once the loop has named itself the user-interface thread.
+    UiLoop() { Carry([] {}); }
     // Blocking carrier: queue the work, wait until it has run.
     void Carry(const std::function<void()>& job)
     {
@@ -77,9 +79,33 @@
         thread.join();
     }
 };
+
+// An entry point that any thread may call: it carries itself over or runs in place.
+struct EntryPoint
+{
+    std::vector<std::thread::id> ranOn;
+    void Call()
+    {
+        if (platform::CarryToUiThread([this] { Call(); }))
+            return;
+        ranOn.push_back(std::this_thread::get_id());
+    }
+};
+
+// However a test ends, it leaves no hand-over into its finished loop behind.
+class UiThread : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        platform::SetUiThreadCarrier(nullptr);
+        platform::SetUiThreadPoster(nullptr);
+        platform::SetUiThread(); // leave the test's main thread as the UI thread
+    }
+};
 } // namespace
 
-TEST(UiThread, WorkFromOtherThreadsRunsOnTheUiThreadAndWaits)
+TEST_F(UiThread, WorkFromOtherThreadsRunsOnTheUiThreadAndWaits)
 {
     EXPECT_TRUE(platform::OnUiThread()); // none named yet: every thread may run it
     std::thread::id ranOn;
@@ -87,7 +113,7 @@
         UiLoop ui;
         platform::SetUiThreadCarrier([&ui](const std::function<void()>& job) { ui.Carry(job); });
         bool onUi = false;
-        ui.Carry([&] { onUi = platform::OnUiThread(); }); // the loop names itself first
+        ui.Carry([&] { onUi = platform::OnUiThread(); });
         EXPECT_TRUE(onUi);
         EXPECT_FALSE(platform::OnUiThread());
         int value = 0;
@@ -108,15 +134,60 @@
     int direct = 0;
     platform::RunOnUiThread([&] { direct = 1; });
     EXPECT_EQ(direct, 1);
-    platform::SetUiThread(); // leave the test's main thread as the UI thread
-}
-
-TEST(UiThread, PostedWorkRunsOnTheUiThreadWithoutTheCallerWaiting)
+}
+
+TEST_F(UiThread, AnEntryPointCarriesItselfOverFromOtherThreadsOnly)
+{
+    UiLoop ui;
+    platform::SetUiThreadCarrier([&ui](const std::function<void()>& job) { ui.Carry(job); });
+    const std::thread::id loop = ui.thread.get_id();
+    EntryPoint entry;
+    entry.Call(); // carried over: the body runs once, on the loop
+    EXPECT_EQ(entry.ranOn, (std::vector<std::thread::id>{loop}));
+    ui.Carry([&] { entry.Call(); }); // already there: the body runs in place
+    EXPECT_EQ(entry.ranOn, (std::vector<std::thread::id>{loop, loop}));
+    // Returning false leaves the work alone: the entry point does it itself.
+    bool carried = true;
+    bool ran = false;
+    ui.Carry([&] { carried = platform::CarryToUiThread([&] { ran = true; }); });
+    EXPECT_FALSE(carried);
+    EXPECT_FALSE(ran);
+    // Without a carrier the body runs on the caller's thread.
+    platform::SetUiThreadCarrier(nullptr);
+    entry.Call();
+    EXPECT_EQ(entry.ranOn, (std::vector<std::thread::id>{loop, loop, std::this_thread::get_id()}));
+}
+
+TEST_F(UiThread, CallsFromSeveralThreadsEachWaitForTheirOwnWork)
+{
+    UiLoop ui;
+    platform::SetUiThreadCarrier([&ui](const std::function<void()>& job) { ui.Carry(job); });
+    int total = 0; // no lock: the loop alone touches it while the callers run
+    std::vector<int> missed(4, 0);
+    std::vector<std::thread> callers;
+    for (int& missedHere : missed)
+        callers.emplace_back(
+            [&total, &missedHere]
+            {
+                for (int i = 0; i < 50; ++i)
+                {
+                    bool ran = false;
+                    platform::RunOnUiThread([&] { ++total; ran = platform::OnUiThread(); });
+                    if (!ran)
+                        ++missedHere;
+                }
+            });
+    for (std::thread& caller : callers)
+        caller.join();
+    EXPECT_EQ(total, 200);
+    EXPECT_EQ(missed, std::vector<int>(4, 0));
+}
+
+TEST_F(UiThread, PostedWorkRunsOnTheUiThreadWithoutTheCallerWaiting)
 {
     {
         UiLoop ui;
         platform::SetUiThreadPoster([&ui](std::function<void()> job) { ui.Post(std::move(job)); });
-        ui.Carry([] {}); // the loop names itself the UI thread
         // The posted work waits for the caller to release it, which happens only after
         // PostToUiThread has come back: with a waiting post it would give up unreleased.
         std::promise<void> released;
@@ -151,5 +222,23 @@
     int direct = 0;
     platform::PostToUiThread([&] { direct = 1; });
     EXPECT_EQ(direct, 1);
-    platform::SetUiThread();
-}
+}
+
+TEST_F(UiThread, CarrierAndPosterDoNotStandInForEachOther)
+{
+    UiLoop ui;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::thread::id> ranOn;
+    const auto work = [&ranOn] { ranOn.push_back(std::this_thread::get_id()); };
+    // A poster alone: waiting work stays with the caller.
+    platform::SetUiThreadPoster([&ui](std::function<void()> job) { ui.Post(std::move(job)); });
+    platform::RunOnUiThread(work);
+    EXPECT_FALSE(platform::CarryToUiThread(work));
+    ui.Carry([] {}); // anything posted by mistake has run by now
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{caller}));
+    // A carrier alone: posted work stays with the caller.
+    platform::SetUiThreadPoster(nullptr);
+    platform::SetUiThreadCarrier([&ui](const std::function<void()>& job) { ui.Carry(job); });
+    platform::PostToUiThread(work);
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{caller, caller}));
+}
